Tests that use the fake codex and claude tools cannot tell a broken recording from a tool that never ran. A damaged argv.json reads back as no arguments, so a test that expects the tool not to start can pass wrongly. An argv.json that holds the wrong kind of JSON ends the test with a bare exception instead. Make both cases fail the test with a message that gives the reason and the start of the recorded text, while a missing file still means no run. The check for configuration errors should also say, on failure, what error it actually received.

I start with recorded_args, because a test draws a conclusion from its empty answer. The header describes that answer as "none when the fake was not started", but the code returns std::nullopt in two situations: when argv.json does not exist, and when base::parse_json refuses its text. The comment above the function admits this. The first situation is a fact about the provider under test, whereas the second is a fault in the recording, and a caller has no way to separate them.

The confusion does harm in one direction in particular. A test that expects arguments and gets none at least fails, although it points at the wrong cause. A test that expects the tool not to be started passes when the tool did start and left a damaged file. For example, if argv.json holds the cut-off text `["exec", "--json"`, the file exists, the parse fails and the present code returns std::nullopt without any complaint. An empty argv.json gives the same silent result.

There is a third situation, which the present code handles by accident. When the text is valid JSON but not a list of strings, parsed.ok() is true and get<std::vector<std::string>>() throws a type error from the JSON library. With `["exec", 3]` the exception leaves the function, and nothing in it names argv.json or shows the recorded text. The test does fail, but whoever reads the output has to work back from a library message to the file that caused it.

I want a missing file to stay the only quiet reason for an empty answer. For the other cases recorded_args records a non-fatal failure with ADD_FAILURE and then returns std::nullopt. ADD_FAILURE suits this function because it returns a value, and the fatal googletest macros only work in functions that return void. Returning std::nullopt afterwards also lets a caller that asserts on the optional stop in its usual way. Throwing a clearer exception would be the other choice, but it would end the test body at once and skip the caller's own checks, so I prefer the recorded failure.

With the new code, `["exec", "--json"` gives a failure that names argv.json, repeats the parser's reason and quotes the text. `["exec", 3]` gives a failure whose reason is "argument 1 is a number", counting from zero, and no exception is thrown. A JSON object in place of the list is reported as "expected an array, found object". A sound file such as `["exec", "--json"]` still returns the two strings in order, and `[]` still returns an empty vector inside the optional, which remains different from no run.

The message needs the recorded text, but a recording can be long, so I quote only its first 400 bytes and give the full size beside them. base::debug_quote fits well here: it escapes newlines and replaces invalid UTF-8, so cutting the text in the middle of a character does no harm. The quotes also make an empty file plain to see, as 0 bytes followed by an empty pair of quotes.

expect_cli_config_error has a related weakness in its failure output. It converts the error with llm_error_of, and that function turns an error without an LlmError into a non-retryable InvalidResponse. When the check for LlmError::Cli then fails, the output carries only the label, so a provider that returned a plain error looks the same as one that returned the wrong variant. For a plain base::Error("no such file") the new text adds that there is no LlmError in the chain and prints the chain. For a typed error it prints the kind instead. The three checks keep their conditions and the label still comes first, so an error that satisfies them today satisfies them afterwards.

One thing still has to be checked: whether any test calls recorded_args repeatedly while the tool is still running. Such a loop could meet a half-written file, which used to count as not started yet and would now fail the test. The provider tests assign the result to args once and look at it, probably after the lookup has returned, so I expect no conflict. Waiting for a run to begin is better done on the file's existence in any case.

If a test is written for this support code itself, it should place texts in argv.json by hand. It should pin down that a missing file gives std::nullopt with no failure, that a cut-off text and a non-string element each produce one non-fatal failure, and that a valid list comes back unchanged. googletest's EXPECT_NONFATAL_FAILURE can catch the expected failures, with a substring such as "argument 1 is a number" as the anchor. The comments also have to change, since the one above recorded_args describes exactly the behaviour I am removing.

@@ -3,11 +3,15 @@
  * through environment variables. SetUp creates the directories, installs both tools and ends with
  * a default behave; a test then calls behave for the run it wants, starts a provider, and reads
  * back what the tool left in the record directory. Because behave also empties that directory, the
- * recorded files must be read before the next call to it.
+ * recorded files must be read before the next call to it. A recorded argv.json that is not a list
+ * of strings fails the test that asks for it, so that it cannot pass for a tool that never ran.
  */
 #include "fake_cli_env.h"
 
 #include <signal.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "support/fake_cli_tools.h"
@@ -16,6 +20,30 @@
 namespace quillmark::llm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a recorded file a failure message quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Fails the running test over a recorded file that cannot be used, and gives the empty answer for
+// the caller to return. The text is quoted so that an empty or cut-off one is plain to see.
+std::nullopt_t unusable_record(const std::string& name, const std::string& text, const std::string& reason) {
+    ADD_FAILURE() << "the fake tool left an unusable " << name << ": " << reason << "\n  " << text.size()
+                  << " bytes, starting " << base::debug_quote(std::string_view(text).substr(0, kQuotedBytes));
+    return std::nullopt;
+}
+
+// What an error really holds. llm_error_of hides a missing LlmError behind an InvalidResponse, so
+// this looks in the chain itself.
+std::string describe_error(const base::Error& error) {
+    const LlmError* typed = error.find<LlmError>();
+    const std::string kind = typed != nullptr ? "LlmError of kind " + std::string(typed->kind())
+                                              : "no LlmError in the chain";
+    return "received " + kind + "; chain: " + error.joined();
+}
+
+} // namespace
 
 // canonical throws on a path that does not exist, so it is applied to the temporary directory
 // alone and "project" is appended afterwards. m_dir is declared before the paths, so it is already
@@ -48,12 +76,23 @@
     for (const auto& entry : fs::directory_iterator(m_record)) fs::remove(entry.path());
 }
 
-// An argv.json that does not parse also gives none, the same answer as a missing file.
+// Only a missing argv.json gives none quietly; one that is not a list of strings fails the test too.
 std::optional<std::vector<std::string>> FakeCliTest::recorded_args() const {
-    if (!fs::exists(m_record / "argv.json")) return std::nullopt;
-    auto parsed = base::parse_json(recorded("argv.json"));
-    if (!parsed.ok()) return std::nullopt;
-    return parsed->get<std::vector<std::string>>();
+    const std::string name = "argv.json";
+    if (!fs::exists(m_record / name)) return std::nullopt;
+    const std::string text = recorded(name);
+    const auto parsed = base::parse_json(text);
+    if (!parsed.ok()) return unusable_record(name, text, parsed.error().joined());
+    if (!parsed->is_array())
+        return unusable_record(name, text, std::string("expected an array, found ") + parsed->type_name());
+    std::vector<std::string> args;
+    for (const auto& item : *parsed) {
+        if (!item.is_string())
+            return unusable_record(name, text,
+                                   "argument " + std::to_string(args.size()) + " is a " + item.type_name());
+        args.push_back(item.get<std::string>());
+    }
+    return args;
 }
 
 std::string FakeCliTest::recorded(const std::string& name) const {
@@ -62,9 +101,10 @@
 
 void expect_cli_config_error(const base::Error& error, const std::string& message, const std::string& label) {
     const LlmError e = llm_error_of(error);
-    EXPECT_TRUE(e.is<LlmError::Cli>()) << label;
-    EXPECT_EQ(e.message(), "LLM CLI invocation failed: " + message) << label;
-    EXPECT_FALSE(e.retryable()) << label;
+    const std::string details = label + "\n  " + describe_error(error);
+    EXPECT_TRUE(e.is<LlmError::Cli>()) << details;
+    EXPECT_EQ(e.message(), "LLM CLI invocation failed: " + message) << details;
+    EXPECT_FALSE(e.retryable()) << details;
 }
 
 LlmRequest cli_request(LlmPurpose purpose, std::string prompt) {
